Speed up the scalar step for the operators that expressions use most. Today even a plain sum of two real numbers first prepares the whole shared operand record and is then offered to the integer operators before basic arithmetic accepts it. A comparison is refused twice, and a scientific function three times, before the right handler is reached. The list dispatch repeats this cost for every row. Ordinary real arithmetic and comparison should take a short route, and other opcodes should reach their handler with fewer refusals. Results, errors and Base-n behaviour must stay exactly as they are.

compute_scalar does the same amount of preparation for every opcode. It builds a scalar_step, copies the operands into its array, works out whether all of them are real, and then starts the chain of handlers. The record's array `v` has room for MAX_ARGUMENTS values and is zeroed when the record is created, so 2 + 3 pays for clearing space it never uses. The addition itself is the smallest part of the work.

The chain adds to that. integer_operator is asked first, then basic_operator, then logic_operator, and each one is a separate switch over the same `s.op->opcode`. OP_PLUS falls through the default of the first switch before the second accepts it. OP_LESS is refused by two switches. A library function such as a sine is refused by three before compute_library_function is called at all.

This matters because the function runs per value and not per expression. The list dispatch runs the scalar step once per row, and the fast tier calls compute_scalar as well. A fixed cost on each call is therefore multiplied by the length of the list or by the number of evaluations.

I see two separate costs, and each needs its own remedy. The record is unnecessary for an operator with two real operands, because x and y are all such an operator needs. The three switches are unnecessary because they test one value against three sets of cases, and a single switch can do that in one step.

For the first cost I add real_pair_operator, which takes the opcode and two doubles and covers the four arithmetic operators, equality and the four orderings. It reports through `handled` like the other handlers, so it fits the existing protocol. compute_scalar tries it before it creates the scalar_step, provided that the calculator is not in Base-n mode, that there are exactly two operands and that both are real.

For the second cost I join the integer, logic and basic operators into one function, engine_operator, with one switch. The case bodies stay as they are. The only requirement is that the opcodes of the three groups are distinct, and the compiler checks that for me, since a repeated case value is rejected. A one-argument library function is then refused once instead of three times. A library function of two real arguments outside Base-n mode is refused twice, by the direct route and by engine_operator, which is still one refusal fewer than today.

Reordering the chain so that basic_operator comes first would be a smaller change. It would help addition, but it would leave the record in place, keep three refusals for every library function, and only move the penalty onto the integer operators. A table from opcode to handler would also work, but it would need assumptions about the range of the opcode numbers that I would rather not build in here. A switch leaves that choice to the compiler.

Base-n mode must stay out of the direct route, because operands are cut to the word size before the operation and the result is cut after it. Take 200 + 100 with 8-bit words. The operand 200 becomes -56, the sum with 100 is 44, and 44 survives the final cut. A direct sum would give 300, which is wrong in that mode. Testing `base_n` first keeps such calls on the full path, and this is also why the real forms inside engine_operator remain necessary.

Division needs care. The present code tests `b.re == 0.0` before dividing and raises ERR_DIVISION_BY_ZERO. I do not want a second place that raises this error, so real_pair_operator declines a zero divisor and the call continues on the full path. 7 / 2 gives 3.5 on both routes. 7 / 0 is declined by the direct route, reaches the OP_DIVIDE case of engine_operator and raises the same error as now. A negative zero compares equal to 0.0, so it is declined too.

Comparison has two forms. With a complex operand, compare puts both sides on their moduli, so -6 > 3+4i compares 6 with 5 and gives 1. With two real operands it uses the values, so -6 > 5 gives 0. The direct route only accepts real pairs, so it only ever needs the second form. To avoid writing the four orderings twice, I move their switch into compare_values, which takes two doubles, and let both compare and the direct route call it.

Equality on the full path uses the operator of calc_value, which compares both parts. For two real operands both imaginary parts are zero, and a positive and a negative zero compare equal, so comparing `x == y` gives the same truth value. A NaN in a real part makes equality false on both routes. An operand whose imaginary part is NaN is not real, so it never enters the direct route.

An error that is already pending must still produce 0. The direct route therefore tests error_pending after it has computed the value and returns an empty calc_value if an error is set. Computing first and testing afterwards also keeps the floating-point behaviour: an overflowing product still raises its flag for the caller's protection, because the multiplication itself is the same.

I require exactly two operands, not at least two. The real or complex choice on the full path looks at every operand it keeps, so a call with one operand or three is best left to that path. The `for_plot` argument only feeds `s.real_branch`, and the direct operators do not depend on that, so plot evaluation can take the short route too.

Two comments need attention because of the new shape. The overview has to mention the direct route and the shorter chain, and the note at the division test should say when real operands still arrive there. The remark that a declining handler must leave the calculator unchanged stays true, and real_pair_operator satisfies it trivially because it does not receive the calculator.

Tests should pin down that both routes agree. Useful cases are 2 + 3, 7 / 2 and each ordering with real operands in and out of Base-n mode, 7 / 0 and 0 / 0 with their error, -6 > 3+4i giving 1, and 200 + 100 giving 44 in 8 bits. One case should call an addition with an error already pending and expect 0. Another should send an integer operator, a store and a scientific function through the joined switch, because those are the opcodes whose way to their handler changes.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Computes one operation on scalar operands by offering it to a chain of handlers: integer
-// operators, basic arithmetic and stores, logic, the scientific library, then the commands. Each
+// Computes one operation on scalar operands. Outside Base-n mode, arithmetic and comparison of two
+// real operands are settled at once by real_pair_operator, except for a division by zero. The rest
+// is offered to a chain of handlers: the engine's own operators (integer operators, logic, basic
+// arithmetic and stores), the scientific library, then the commands. Each
 // handler reports through `handled` whether the opcode is its own, and the first that accepts it
 // ends the search. compute_scalar prepares the shared scalar_step beforehand, with the operands
 // cut in Base-n mode and the real or complex choice made. Afterwards it replaces the result by 0
@@ -32,11 +34,76 @@
 // One nonzero part is enough, so 0+2i counts as true.
 bool is_true(calc_value z) { return z.re != 0.0 || z.im != 0.0; }
 
-// Selects by opcode alone and does not test the mode: these operators take the same route outside
-// Base-n mode.
-calc_value integer_operator(calculator& calc, const scalar_step& s, bool& handled) {
+// <, <=, >, >= on two plain numbers.
+calc_value compare_values(int opcode, double x, double y) {
+    switch (opcode) {
+        case OP_GREATER:
+            return truth(x > y);
+        case OP_GREATER_EQUAL:
+            return truth(x >= y);
+        case OP_LESS:
+            return truth(x < y);
+        // Takes whatever is not one of the three above. The callers send just the four ordering
+        // opcodes here, so a fifth would need its own case.
+        default:  // OP_LESS_EQUAL
+            return truth(x <= y);
+    }
+}
+
+// <, <=, >, >=: real operands by value, complex ones by modulus.
+calc_value compare(const scalar_step& s) {
+    // One complex operand puts both on their moduli, so a negative real loses its sign: -6 > 3+4i
+    // compares 6 with 5 and gives 1.
+    const double x = s.real ? s.a().re : complex_modulus(s.a());
+    const double y = s.real ? s.b().re : complex_modulus(s.b());
+    return compare_values(s.op->opcode, x, y);
+}
+
+// The direct route for the commonest operators on two real operands. It needs no scalar_step and
+// knows nothing of the word size, so it must not be used in Base-n mode. Its results are those of
+// engine_operator.
+calc_value real_pair_operator(int opcode, double x, double y, bool& handled) {
     handled = true;
+    switch (opcode) {
+        case OP_MULTIPLY:
+        case OP_MULTIPLY_IMPLICIT:
+        case OP_MULTIPLY_BEFORE_FUNCTION:
+            return real_value(x * y);
+        case OP_DIVIDE:
+            // A zero divisor is declined, so that the error is raised in one place only.
+            if (y == 0.0) {
+                handled = false;
+                return {};
+            }
+            return real_value(x / y);
+        case OP_PLUS:
+            return real_value(x + y);
+        case OP_MINUS:
+            return real_value(x - y);
+        case OP_EQUAL:
+            return truth(x == y);
+        case OP_NOT_EQUAL:
+            return truth(x != y);
+        case OP_GREATER:
+        case OP_GREATER_EQUAL:
+        case OP_LESS:
+        case OP_LESS_EQUAL:
+            return compare_values(opcode, x, y);
+        default:
+            handled = false;
+            return {};
+    }
+}
+
+// Every operator the engine computes itself, in a single switch: an opcode of the library or of the
+// commands is declined after one test.
+calc_value engine_operator(calculator& calc, const scalar_step& s, bool& handled) {
+    handled = true;
+    const calc_value a = s.a();
+    const calc_value b = s.b();
     switch (s.op->opcode) {
+        // The integer operators are selected by opcode alone, without a test of the mode: they take
+        // the same route outside Base-n mode.
         case OP_BASE_NOT:
             return real_value(base_not(calc, s.a()));
         case OP_BASE_AND:
@@ -55,35 +122,6 @@
             return real_value(base_shl(calc, s.a(), s.b()));
         case OP_SHR:
             return real_value(base_shr(calc, s.a(), s.b()));
-        default:
-            handled = false;
-            return {};
-    }
-}
-
-// <, <=, >, >=: real operands by value, complex ones by modulus.
-calc_value compare(const scalar_step& s) {
-    // One complex operand puts both on their moduli, so a negative real loses its sign: -6 > 3+4i
-    // compares 6 with 5 and gives 1.
-    const double x = s.real ? s.a().re : complex_modulus(s.a());
-    const double y = s.real ? s.b().re : complex_modulus(s.b());
-    switch (s.op->opcode) {
-        case OP_GREATER:
-            return truth(x > y);
-        case OP_GREATER_EQUAL:
-            return truth(x >= y);
-        case OP_LESS:
-            return truth(x < y);
-        // Takes whatever is not one of the three above. logic_operator sends just the four
-        // ordering opcodes here, so a fifth would need its own case.
-        default:  // OP_LESS_EQUAL
-            return truth(x <= y);
-    }
-}
-
-calc_value logic_operator(const scalar_step& s, bool& handled) {
-    handled = true;
-    switch (s.op->opcode) {
         case OP_OR:
             return truth(is_true(s.a()) || is_true(s.b()));
         case OP_XOR:
@@ -104,17 +142,7 @@
         case OP_LESS:
         case OP_LESS_EQUAL:
             return compare(s);
-        default:
-            handled = false;
-            return {};
-    }
-}
-
-calc_value basic_operator(calculator& calc, const scalar_step& s, bool& handled) {
-    handled = true;
-    const calc_value a = s.a();
-    const calc_value b = s.b();
-    switch (s.op->opcode) {
+        // Real operands still arrive at the arithmetic below in Base-n mode.
         case OP_MULTIPLY:
         case OP_MULTIPLY_IMPLICIT:
         case OP_MULTIPLY_BEFORE_FUNCTION:
@@ -123,7 +151,7 @@
             if (s.real) {
                 // Tested before dividing, so that 1/0 and 0/0 raise the calculator's own error
                 // instead of producing an infinity or a NaN. A negative zero equals 0.0 and is
-                // caught too.
+                // caught too. real_pair_operator leaves its zero divisors to this test.
                 if (b.re == 0.0) {
                     raise_error(calc, ERR_DIVISION_BY_ZERO);
                     return {};
@@ -168,12 +196,23 @@
 }
 
 calc_value compute_scalar(calculator& calc, const operation& op, std::span<const calc_value> operands, bool for_plot) {
+    const bool base_n = base_n_mode(calc);
+    // Tried before the scalar_step is built, since clearing and filling it costs more than the
+    // operation itself.
+    if (!base_n && operands.size() == 2 && operands[0].is_real() && operands[1].is_real()) {
+        bool computed = false;
+        const calc_value direct = real_pair_operator(op.opcode, operands[0].re, operands[1].re, computed);
+        if (computed) {
+            // An error that was already pending gives 0 here as well.
+            return error_pending(calc) ? calc_value{} : direct;
+        }
+    }
+
     scalar_step s;
     s.op = &op;
     // Operands beyond MAX_ARGUMENTS are dropped; later loops rely on this count staying within the
     // array.
     s.count = static_cast<int>(std::min(operands.size(), s.v.size()));
-    const bool base_n = base_n_mode(calc);
     s.real = true;
     for (std::size_t i = 0; i < static_cast<std::size_t>(s.count); ++i) {
         // The cut comes before the test for a real operand, so the choice of form is made on the
@@ -186,13 +225,7 @@
     bool handled = false;
     // A handler that declines must leave the calculator unchanged, since the next one then starts
     // on the same step.
-    calc_value r = integer_operator(calc, s, handled);
-    if (!handled) {
-        r = basic_operator(calc, s, handled);
-    }
-    if (!handled) {
-        r = logic_operator(s, handled);
-    }
+    calc_value r = engine_operator(calc, s, handled);
     if (!handled) {
         r = compute_library_function(calc, s, handled);
     }
